When the program regresses, several checks in the settings dialog tests read something that may not exist: a list line to select, the saved settings key, an alarm record or a formatted alarm line. The test program can then crash and lose the results of the remaining cases, although a plain failure was wanted. The English interface case also carries on when its second setup fails. In these places a regression should fail its own case with a readable message. The check of disabled alarms should also cover the whole saved file, not just its last record.

The common fault in these checks is their order: they use a value first and establish that it exists afterwards, or not at all. While the program works, nobody notices. The checks matter when the program is broken, though, and that is exactly when they dereference a null pointer or index past the end of a list. A crash ends the whole Qt Test executable, so the cases after it never run and the log does not say what differed.

The helper select() is the widest example. It calls setSelected() directly on list->item(row), and QListWidget::item() returns a null pointer for a row that the list does not have. If a list holds one line and a case selects rows 0 and 2, row 0 is selected and row 2 is a null dereference. With a QVERIFY2 on the item, the same input reports the list's object name and the missing row. That macro returns from the helper only, so the caller goes on, but the case is already marked as failed and what follows works on a smaller selection.

The settings record has the same shape. The test takes the values straight from the result of findKey(kKey), and findKey() returns a pointer, so a missing key is a null pointer. If Apply saves nothing, the key is probably absent, because each case is meant to start from an empty store. The test would then crash just before the check for 23 DWORD values. I want to keep the snapshot in a named variable, verify the pointer, and then take the values. The named variable is needed because the pointer refers into the document, and a temporary document would be gone by the next statement.

The alarm table is read by index three times before AlarmCount() is compared with 3. AlarmTable's operator[] forwards to QList, which asserts in debug builds and is undefined behaviour in release builds. With two alarms left, building the actual list already reads table[2], so the count check that would explain the problem is never reached. Moving the count up would cure the crash, but its message would only say 2 instead of 3. Comparing the complete list of records also shows which alarm is missing.

The saved file needs more than a bounds check. LoadAlarms() treats a missing file as an empty table, which it probably reports as success, so the QVERIFY around it does not prove that three records were read. After that, only saved[2].Enabled is compared with 0. If the file held the flags 1, 1 and 0, the present check would pass, although the first selected alarm was stored as enabled. The list on screen would not reveal this, because it is drawn from memory.

I therefore prefer one small helper that turns an AlarmTable into texts such as "alarm 1 = 0", made of the note and the enabled flag. It walks records(), so it cannot run past the end, and QCOMPARE on two string lists covers number, order, notes and flags together. The three wrongly stored flags above would give "alarm 1 = 1" where "alarm 1 = 0" is expected. An empty file would give an empty list against three expected entries. The note goes through CleanString() because a record read from the file may carry the padding of its fixed-length field.

The formatted alarm lines get the same treatment. At present lines[0] is read without any check, while the second line is read with value(1), so an empty result crashes and a single line fails properly. A local lambda that joins each line's index and text makes the 12-hour comparison cover both texts, both indices and the number of lines. For the 24-hour format I keep to the first line, as today, and read it with value(0), so an empty result compares as an empty string.

The English interface case has a subtler problem. It calls cleanup() and then init() itself, and a failing check inside init() returns from init() only. Qt Test skips a test function when it has run a failing init() on its own, but it does not do that for a direct call. The case would go on to use the dialog's controls, probably through a pointer to the dialog that cleanup() has just destroyed. Asking QTest::currentTestFailed() right after the call and returning is enough, and it leaves init() as it is for the other cases.

The same case reads table[0] to look at the stored sound. The second alarm at 9:30 is refused with a message because that minute is taken, so exactly one alarm should exist, and I can compare AlarmCount() with 1 before reading it. I deliberately do not compare the enabled flag here: this alarm is set for the clock's own minute, and how firing affects its record is not this case's subject.

None of this relaxes a check. The AlarmCount() comparison with 3 stays, the check for 23 DWORD values stays, and the stored sound is still compared with its Chinese text. The new expectations follow from what the cases already establish: alarms 1, 3 and 4 remain, the first and last of them are disabled, and the alarm with the flag -1 is not listed. What remains to be confirmed is a normal run of the test program, where all of these comparisons should hold with the program as it is.

@@ -63,8 +63,20 @@
     }
     static void select(QListWidget* list, const QList<int>& rows)
     {
-        for (int row : rows)
-            list->item(row)->setSelected(true);
+        for (int row : rows) {
+            QListWidgetItem* item = list->item(row);
+            QVERIFY2(item != nullptr, qPrintable(u"%1 has no line %2"_s.arg(list->objectName()).arg(row)));
+            item->setSelected(true);
+        }
+    }
+    // Every alarm of `table` as "note = enabled flag": a missing, extra or misplaced record shows as a
+    // difference and is not read past the table's end.
+    static QStringList alarmRecords(const AlarmTable& table)
+    {
+        QStringList texts;
+        for (const AlarmRecord& record : table.records())
+            texts.append(u"%1 = %2"_s.arg(CleanString(record.Text)).arg(record.Enabled));
+        return texts;
     }
     // The texts that `root` and its children show: every text property (texts, titles, tool tips, the tab
     // strip's captions) and the entries of lists.
@@ -146,7 +158,10 @@
         click("CmdConfig2");                                      // Apply
         QCOMPARE(settings(), before);
         // What it saved is the whole record, every value a DWORD as other versions of the program read it.
-        const QList<RegistryEntry> values = Registry(Registry::defaultFilePath()).snapshot().findKey(kKey)->values;
+        const RegistryDocument store = Registry(Registry::defaultFilePath()).snapshot();
+        const RegistryKey* record = store.findKey(kKey);
+        QVERIFY2(record != nullptr, "Apply saved no settings record");
+        const QList<RegistryEntry>& values = record->values;
         QVERIFY(values.size() == 23 &&
                 std::all_of(values.begin(), values.end(), [](const RegistryEntry& e) { return e.type == RegDword; }));
         // Each zone list holds every zone once, however often the page is filled: the fixed ones at their
@@ -334,17 +349,18 @@
         select(list("ListAlarm"), {0, 2});
         click("CmdAlarm2");
         const AlarmTable& table = m_app->alarms().table;
-        QCOMPARE(QStringList({table[0].Text, table[1].Text, table[2].Text}),
-                 QStringList({u"alarm 1"_s, u"alarm 3"_s, u"alarm 4"_s}));
+        QCOMPARE(alarmRecords(table), QStringList({u"alarm 1 = 1"_s, u"alarm 3 = 1"_s, u"alarm 4 = 1"_s}));
         QCOMPARE(table.AlarmCount(), 3);
         // Disabling two of them shows them disabled and saves at once.
         select(list("ListAlarm"), {0, 2});
         click("CmdAlarm4");
         QCOMPARE(lines(list("ListAlarm")),
                  QStringList({u"07:15 AM - 禁用"_s, u"09:15 AM - 启用"_s, u"10:15 AM - 禁用"_s}));
+        // A missing file loads as an empty table, so the whole table is compared: both alarms are saved as
+        // disabled, the one between them as enabled.
         AlarmTable saved;
         QVERIFY(LoadAlarms(m_app->paths().AlarmFilePath, saved, m_fakes->messages));
-        QCOMPARE(saved[2].Enabled, 0);
+        QCOMPARE(alarmRecords(saved), QStringList({u"alarm 1 = 0"_s, u"alarm 3 = 1"_s, u"alarm 4 = 0"_s}));
         // Deleting every alarm removes the file.
         select(list("ListAlarm"), {0, 1, 2});
         click("CmdAlarm2");
@@ -421,12 +437,17 @@
         cleanup();
         const InterfaceTranslation english(interfaceLocale({u"en-US"_s, u"zh-CN"_s}));
         init();
+        // A check that fails inside init() ends init() alone; there is then no dialog to go on with.
+        if (QTest::currentTestFailed())
+            return;
         combo("CombAction")->setCurrentIndex(1); // a countdown: the tip window shows all its texts
         addAlarmAt(9, 30, u"wake"_s);            // the clock's minute
         addAlarmAt(9, 30, u"again"_s);           // a message
         control("TxtDisplayName")->clear();
         click("CmdTimeZone0"); // another
-        QCOMPARE(CleanString(m_app->alarms().table[0].Sound), u"默认报警声"_s);
+        const AlarmTable& table = m_app->alarms().table;
+        QCOMPARE(table.AlarmCount(), 1);
+        QCOMPARE(CleanString(table[0].Sound), u"默认报警声"_s);
         AboutDialog about(u"1.0.0"_s, {});
         AlphaDialog alpha(255, false);
         QStringList texts;
@@ -506,10 +527,14 @@
         AlarmTable table;
         for (const auto& [hour, enabled] : {std::pair{19, 1}, {0, -1}, {0, 0}})
             table.append(test::alarmAt(hour, 5, ActionTip, {}, enabled));
-        const QList<AlarmLine> lines = alarmLines(table, false);
-        QCOMPARE(QStringList({lines[0].text, lines.value(1).text, alarmLines(table, true)[0].text}),
-                 QStringList({u"07:05 PM - 启用"_s, u"12:05 AM - 禁用"_s, u"19:05 - 启用"_s}));
-        QCOMPARE(std::pair(lines.size(), lines[1].index), std::pair(qsizetype(2), 2));
+        const auto listed = [&table](bool twentyFourHour) {
+            QStringList texts; // "index: text" of every line
+            for (const AlarmLine& line : alarmLines(table, twentyFourHour))
+                texts.append(u"%1: %2"_s.arg(line.index).arg(line.text));
+            return texts;
+        };
+        QCOMPARE(listed(false), QStringList({u"0: 07:05 PM - 启用"_s, u"2: 12:05 AM - 禁用"_s}));
+        QCOMPARE(listed(true).value(0), u"0: 19:05 - 启用"_s);
         // Adding stops at 128 alarms.
         table.clear();
         for (int i = 0; i < MaxAlarms; ++i)
